A lock can be reported as held when it protects nothing. If the lock file is removed or replaced after we open it and before we get the lock, for instance by a cleanup or a folder sync, we end up locking a file that the path no longer names. The next writer locks the new file, and both believe they are alone. An acquired lock should be on the file the path names at that moment. When that is not so, the remaining tries should go to the current file. If none remain, report the lock as busy, with log text that says the lock file was removed or replaced.

A flock belongs to the open file, not to the name it was opened by. At present acquire opens the path once, before the loop, and as soon as flock returns 0 it stores fd in m_fd and returns. Nothing at that point asks whether the path still leads to the file behind fd. The longer the wait for the lock, the more time there is for the two to drift apart.

The class itself does not remove the lock file, according to its own documentation. However, the file sits in a folder that may come from elsewhere, as the comment above the open says, so a cleanup script, a sync client or a user can delete it or put another one in its place. The open uses O_CREAT, so the next writer that arrives simply creates a new file and locks that. The two writers then hold locks on two different files and never exclude each other.

Take tries 5 and waitMs 200, with another writer holding the lock on inode 41. While we wait, the file is deleted and something recreates it as inode 58. The holder lets go, and our third attempt succeeds on inode 41. Under the present lines isHeld() is true, although a newcomer can open inode 58 and lock it immediately. Under the new lines the comparison finds 41 against 58, the descriptor is closed, and acquire starts again on the path with 2 tries left and the same wait of 200 ms.

The check has to come after flock succeeds. Checking before the lock would leave the same gap between the check and the lock. Once the lock is ours and the path names the same file, a writer who opens the path at that moment meets our lock, which is what the caller needs to know. I compare st_dev together with st_ino, because an inode number is only unique within one device.

The helper uses lstat rather than stat. The open refuses a symbolic link through O_NOFOLLOW, so a link that now stands at the path must not count as the same file, even if it points to the one we locked. If lstat fails, for example with ENOENT after a deletion, the helper also answers false. When tries remain, the new open then either creates the file or fails with its own errno, and that failure is reported as Failure::system like any other open error.

I considered checking on each busy attempt as well and moving to the new file at once. That would be worse: the writer on the old file is still working, and we would take a lock on the new file beside it. Waiting until the old lock is released and only then looking at the path at least respects that writer. For the same reason the check belongs in the success branch alone.

For the second round I call acquire again with tries - attempt, instead of turning fd into a variable and repeating the open inside the loop. The new call goes through the same open flags and the same refusals, so there is no second copy of them to maintain. The call happens only when attempt is less than tries, so the count passed on is at least 1 and shrinks every time. The recursion therefore ends, and the total number of tries stays within what the caller asked for. There is no sleep before the new call, since the file now at the path is probably free.

With tries 1 and waitMs 0, which the tests pass, there is no second round. If the file is replaced between the open and the lock, the result is Failure::busy with no descriptor held. Busy suits this better than system, because nothing is broken and a later call can succeed. RedactionWarningLedger passes its own lockTries and lockWaitMs, so with more than one try it will usually recover without noticing anything.

The present text for busy says that another writer holds the lock, which would mislead anyone reading the log in this case. I record ESTALE in m_error, under the name lockFileReplaced, and errorText returns a separate sentence for it. Only the busy case looks at that value, so an ESTALE that comes from the system under Failure::system still goes through the support function errorText. An ordinary busy result keeps its present text, provided m_error stays 0 there, which is its default in the class.

A test should hold the lock, start a second acquire with several tries on another thread, replace the file, and then release the first lock. The second result must be held, and a further acquire on the path with 1 try must be busy, which proves that the lock is on the current file. The plain cases, a free lock and a lock that stays busy, should give what they give today. The final-try case depends on a narrow window when tries is 1, so it is easier to reach with a waiter whose last try falls after the release.

@@ -2,6 +2,7 @@
 
 #include "support/FileBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::support {
+
+namespace {
+
+// Kept beside Failure::busy when the last try locked a file that the path no longer named.
+constexpr int lockFileReplaced = ESTALE;
+
+// Whether `path` itself, not following a final symbolic link, is still the file whose status was
+// read into `opened`. A path that is gone or cannot be looked at is not.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named
+    {
+    };
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 AdvisoryLock::AdvisoryLock(AdvisoryLock &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_failure(other.m_failure), m_error(other.m_error)
@@ -46,7 +66,8 @@
     // A lock file in a folder that came from elsewhere may be a link (to a file of the user's
     // that O_CREAT would make) or a pipe (that an open would wait on): only a regular file is
     // taken, and a link is never followed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         lock.m_failure = Failure::system;
@@ -64,7 +85,18 @@
     }
     for (int attempt = 1;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.m_fd = fd;
+            if (stillNames(encodedPath, info)) {
+                lock.m_fd = fd;
+                return lock;
+            }
+            // The lock file was removed or replaced between the open and the lock. The next
+            // writer opens what the path names now and would not meet this lock, so it guards
+            // nothing: let it go and spend the tries that are left on the current file.
+            ::close(fd);
+            if (attempt < tries)
+                return acquire(path, tries - attempt, waitMs);
+            lock.m_failure = Failure::busy;
+            lock.m_error = lockFileReplaced;
             return lock;
         }
         const int error = errno;
@@ -89,6 +121,8 @@
     case Failure::none:
         return {};
     case Failure::busy:
+        if (m_error == lockFileReplaced)
+            return u"the lock file was removed or replaced while the lock was being taken"_s;
         return u"the lock is held by another writer"_s;
     case Failure::system:
         return lumvarde::support::errorText(m_error);
